The content resolver has its own idea of what a level name and the app scene's file are, and it can disagree with the names the game uses. A digit string too large for an int, such as "99999999999", resolves to a level template although no level can have that number. The app scene's file is fixed as 1.json, so changing kAppScene would leave the resolver reading the old file. Resource names should resolve only when LevelResourceName can produce them for a positive level, and the scene file should follow kAppScene. Names that are valid today must resolve as before.

The resolver set at start-up answers two questions: which file a scene name stands for, and which template a resource name stands for. In both cases it restates something that is already defined elsewhere. The level names come from LevelResourceName, which is std::to_string on an int, and the scene name comes from kAppScene. The resolver uses neither definition fully, so it can drift away from both.

For levels, the present check requires a name that is not empty, does not start with '0' and holds only digits. That describes the look of a decimal number but says nothing about its size. "99999999999" passes and becomes "levels/99999999999", although LevelResourceName takes an int and can never produce that string. ContentResolver documents an empty result as the way to say that a name stands for no template. The resolver should therefore return an empty string here, instead of a path whose file will probably turn out to be missing.

For the scene, the lambda compares the name with kAppScene but then returns root / "scenes" / "1.json" with the file name as a literal. The existing comment even warns that changing the constant does not change which file is read. With kAppScene equal to "1" the result is correct today. If the constant became "2", the resolver would accept "2" and still read 1.json, which is a silent mismatch. Building the file name from the matched name removes that trap and gives the same path for the current value.

For the level check I want the exact inverse of LevelResourceName. A small helper, IsLevelResource, parses the name with std::from_chars into an int, requires that the whole name is consumed and that the number is at least 1, and then compares LevelResourceName(level) with the name. The parse covers the range, because from_chars reports an error for a value that does not fit. The comparison covers the form, so the rule about leading zeros needs no separate test. The engine's own int parsing in field_traits.h already uses from_chars in this way, so it brings in nothing unusual.

I considered keeping the digit test and adding a limit on the length. That would be shorter, but a limit of ten digits still lets "2147483648" through, and a limit of nine refuses valid ints. It would also leave a second description of the format beside the function that defines it. std::stoi is no better, because it throws on bad input and accepts leading spaces and a plus sign, so each of those would need its own guard.

Take a few inputs. "4" passes today and gives "levels/4"; under the new check it parses to 4, LevelResourceName(4) is "4", and the result is again "levels/4". "2147483648" gives "levels/2147483648" today. On a platform with a 32-bit int it will fail to parse, so the result is an empty string, while "2147483647" still resolves. "04" is refused both before and after: today because of its first character, afterwards because it parses to 4 and "4" differs from "04".

The other edge cases keep their answers. An empty name gives from_chars nothing to read, so it reports an error and the name is refused. "a1" fails at once, and "1a" stops before the end of the name. "0" and "-1" do parse, but both are below 1. The match code builds its resource names with LevelResourceName(currentLevel), so any positive level it asks for still resolves. LevelResourceName itself does not change, and 0 and negative numbers are still converted and then turned down by the resolver.

The <algorithm> include was there for std::all_of, so <charconv> and <system_error> take its place. Several comments also have to change: the one that warns about the literal file name, the one above the resolver, and the two that describe how level names relate to the check. A test should call the resource function obtained from GetContentResolver() with "4", "12", "2147483647", "2147483648", "0", "04", "a1" and an empty name. It should also check that the scene function gives scenes/1.json for kAppScene and an empty path for another name.

@@ -2,12 +2,13 @@
  * Registers the game's vocabulary with the engine before main runs, through constants whose
  * initialisers are evaluated for their side effects. Within this file they run from top to bottom:
  * tags first, then the content resolver, then the enum names. The two small functions at the end
- * turn numbers into the strings used for animation triggers and level resources, and the level
- * names are made to pass the resolver's check.
+ * turn numbers into the strings used for animation triggers and level resources, and the resolver
+ * takes as levels exactly the names that the second one makes from positive numbers.
  */
 #include "vocabulary/enums.h"
 
-#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/content.h"
 #include "engine/registry.h"
@@ -26,25 +27,31 @@
 // Tags must exist before any content is read.
 [[maybe_unused]] const bool kTagsDeclared = (DeclareGameTags(), true);
 
-// The app scene is content/scenes/1.json; resource "N" (decimal, no leading zero) is the level
-// template content/levels/N.json.
+// True when LevelResourceName gives this very name for some positive level. "4" and "12" pass,
+// while "0", "04" and "a1" do not, nor does a number too large for an int.
+bool IsLevelResource(std::string_view name) {
+  int level = 0;
+  const char* end = name.data() + name.size();
+  auto r = std::from_chars(name.data(), end, level);
+  if (r.ec != std::errc() || r.ptr != end || level < 1) return false;
+  // Another spelling of the same number ("04" for 4) is not the level's name.
+  return LevelResourceName(level) == name;
+}
+
+// The app scene is the file in content/scenes named after kAppScene; resource "N", as
+// LevelResourceName writes it, is the level template content/levels/N.json.
 [[maybe_unused]] const bool kResolverSet =
     (SetContentResolver(ContentResolver{
          std::string(kAppScene),
          [](const std::filesystem::path& root, std::string_view name) {
-           // Only the app scene has a file; another name yields an empty path. The file name is a
-           // literal, so changing kAppScene alone does not change which file is read.
-           return name == kAppScene ? root / "scenes" / "1.json" : std::filesystem::path();
+           // Only the app scene has a file; another name yields an empty path.
+           return name == kAppScene ? root / "scenes" / (std::string(name) + ".json")
+                                    : std::filesystem::path();
          },
          [](std::string_view name) {
-           // The empty check must come first, since name[0] is read next. "4" and "12" pass, while
-           // "0", "04" and "a1" do not.
-           bool isLevel =
-               !name.empty() && name[0] != '0' &&
-               std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
            // Gives a name relative to the content root without an extension, "4" becoming
            // "levels/4"; an empty string means the name is not a level.
-           return isLevel ? "levels/" + std::string(name) : std::string();
+           return IsLevelResource(name) ? "levels/" + std::string(name) : std::string();
          }}),
      true);
 
@@ -104,7 +111,9 @@
 }
 
 // Any number is converted, but the resolver above takes only positive ones: 0 becomes "0" and -1
-// becomes "-1", and both are turned down as levels.
+// becomes "-1", and both are turned down as levels. The resolver checks names against this
+// function's result after reading them as plain decimal numbers, so a new form needs a change in
+// both places.
 std::string LevelResourceName(int level) {
   return std::to_string(level);
 }
